GetAssistantURL is harder to follow than it needs to be. Merging the encoding failures of values and names takes two separate sign checks, and joining the parameters needs an emptiness test plus a first-item flag. Simplify both, leaving the resulting address and logged failures unchanged.

Two steps in this function carry more state than they need. When encoding the values gives a negative `failed`, `keyFailures` is set to 0, which looks like success, so the merge has to test the sign of `failed` a second time to avoid adding to it. Further down, the separator is chosen in two places: once before the loop for the first parameter, and again inside it through `first`. The whole block also sits under a `query.empty()` test. None of this gives a wrong result, but a reader has to work through several branches to confirm that.

For the failure count, I let `keyFailures` take over a negative `failed` instead of masking it with 0. One sign test on `keyFailures` then covers both sources, and otherwise the two counts are added. With 2 failed values and 1 failed name, both forms give 3. With `failed` at -1, the names are still not encoded, and the result is still -1, so the error branch is taken as today. I considered moving the merge into a helper, but it is used once here and fits in one expression.

For the address, a single `separator` variable starts as `?` or `&` depending on the base and becomes `&` after the first parameter. That replaces both the flag and the emptiness test, because a loop over an empty `query` appends nothing. With base `app?x=1` and parameters a=b and c=d, the present lines and the new ones both give `app?x=1&a=b&c=d`. With base `app` and no parameters, both give `app`. Removing a trailing separator after the loop would be an alternative, but it would need the emptiness test again to protect the base.

The order still comes from iterating `query`, and names are still written through `keys`, so `QELPanel::OnGetAssistantURL`, which returns this reply to its caller, gets the same text. A test should pin down a base with and without a query, each with zero, one and two parameters, plus a name containing `&`. The negative encoding result is probably hard to provoke in a test, so that path mostly rests on reading the expression.

@@ -76,26 +76,22 @@
   // Maps each raw name to its encoded form, so "a&b" is looked up as is and written as "a%26b".
   // The query map keeps its raw keys.
   for (const auto& entry : query) keys[entry.first] = entry.first;
-  const int keyFailures = failed < 0 ? 0 : CurlCommon::UrlEncodeParams(keys);
+  const int keyFailures = failed < 0 ? failed : CurlCommon::UrlEncodeParams(keys);
   // A negative result outweighs any count; otherwise the counts add up, so 2 failed values and 1
   // failed name are logged as 3.
-  if (keyFailures < 0) failed = -1;
-  else if (failed >= 0) failed += keyFailures;
+  failed = keyFailures < 0 ? keyFailures : failed + keyFailures;
   if (failed < 0)
     QEL_LOG_ERROR("Failed to initialize CURL for URL encoding");
   else if (failed > 0)
     QEL_LOG_WARN("Failed to encode %d URL parameter value(s)", failed);
   std::string address = base;
-  if (!query.empty()) {
-    // A base that already has a query is extended: "app?x=1" with a=b becomes "app?x=1&a=b", while
-    // "app" becomes "app?a=b".
-    address += base.find('?') == std::string::npos ? '?' : '&';
-    bool first = true;
-    for (const auto& [key, value] : query) {
-      if (!first) address += '&';
-      first = false;
-      address += keys[key] + "=" + value;
-    }
+  // A base that already has a query is extended: "app?x=1" with a=b becomes "app?x=1&a=b", while
+  // "app" becomes "app?a=b". Without parameters the address is the base itself.
+  char separator = base.find('?') == std::string::npos ? '?' : '&';
+  for (const auto& [key, value] : query) {
+    address += separator;
+    address += keys[key] + "=" + value;
+    separator = '&';
   }
   reply["assistantURL"] = address;
   // The reply carries the full address, while the log gets only the redacted form, since the query
